Find Marks can lose a mark that it already has or already sees. While a run waits for the user, another mark captured by hand is searched for again, or stays listed as skipped. Search Here and Skip do not wait for a hand capture that still needs the head's position. Finding a mismatched mark again drops its capture even when the run cannot start or the camera would have to leave the bed. A steadily seen mark stops the run when centring it would leave the bed. Such marks should be kept, because the fit depends on them.

Find Marks keeps its plan in `findQueue`, its results in `foundByCamera` and `skippedMarks`, and the actual positions in the mark captures. The faults here share one cause. The run changes one of these without checking whether it can carry on, or a capture arrives and the lists are not told. In each case a position that exists, or that could be taken at once, is thrown away.

The first case is in `onCapturePosition`. After a successful capture it acts only if the run waits for exactly this letter, or if `findRestAfterA` is set. A capture of any other letter during a waiting run changes no list. Suppose the run waits for B, `findQueue` holds C and D, and the user captures C by hand. The queue still holds C and D, so when B is settled `findNextMark` takes C first, drives there and looks for a mark that is already captured.

The skipped list has the same gap. If B was skipped earlier and the user captures it while the run waits for C, `skippedMarks` still names B. The fix belongs where the capture succeeds. There I remove the letter from both lists, and if it was in either one I append it to `foundByCamera`, as already happens for the awaited mark. In the first example the queue becomes just D.

I considered filtering captured letters out of the queue in `findNextMark` instead. That would avoid the second drive, but the lists would stay wrong until the next step, and a run stopped in between would report stale results. Updating them at the capture keeps them right at every moment. A mark that was in neither list, such as mark A captured before the run, is not added to the found marks when it is captured again.

The branch order in `onCapturePosition` matters. The branch for `findRestAfterA` calls `toggleAutoCapture`, which is meant to start a search from idle. With a run in progress I clear that flag instead, because the run is already looking for the rest. The idle path keeps its present behaviour: the flag is cleared and the search starts.

The second case is a capture that is only half done. A capture by hand needs the head's position, and until the reply arrives `pendingCaptureMark` holds the letter. `searchHereNow` and `skipMark` test only for `WaitingForUser`, so they go on regardless. If the user captures B and then presses Skip before the reply, B goes into `skippedMarks` and the run moves to the next mark. The late reply may then be paired with a head that has already been sent elsewhere.

Both functions should therefore refuse while a capture request is outstanding and say why in the status line. I test `positionRequestPending` together with a non-empty `pendingCaptureMark`. Testing the pending request alone would also block Search Here during an ordinary position reading, which is harmless and quite likely just after a jog. I assume the pending flag is dropped on a reply, a failure or a timeout, and that still has to be checked in the code that handles the replies.

The third case is the automatic retry in `findNextMark`. When the queue is empty and a mark does not match the others, its capture is reset and the letter is queued again. Nothing asks first whether the camera can be sent to the place the other marks predict. If that place is off the bed, the capture is already gone by the time the move is refused, and a mark that was merely doubtful becomes a missing one.

The predicted place should come from the other marks, so the capture has to be set aside before `expectedMarkTarget` is asked. I take a copy, reset the capture, and test the expected place plus `cameraOffset` with `sheetContains`. If it is on the bed, the retry goes ahead exactly as today. If not, the copy goes back, the queue stays empty and the run ends normally with the mark still captured. The letter is then not entered in `refoundMarks`, since no retry took place.

The fourth case is `findMismatchedMarkAgain`. It checks `canFindFromA`, resets the capture and then calls `toggleAutoCapture`. The latter has stricter conditions of its own: it can refuse over a missing scale or camera offset, or over a target outside the bed. With a camera offset of (0, 0), for instance, the request passes the first check, the capture is reset, and then the run is refused. The user loses a mark and gains no search.

Calling `canFindRest` up front would catch the scale and the offset but not the bed test, which depends on the capture being dropped. So I keep the old capture, `headAtMarkA`, `useFitAnyway` and `refoundMarks`, and put them back if `findState` is `Idle` after the call. That also covers a run that starts and stops within the same call, because no picture can have been judged by then. In the (0, 0) example the capture now survives. The status line should still carry the reason for the refusal, provided that `updateFitStatus` leaves that text alone, which is worth confirming.

The last case is in `examineFindPicture`. A mark seen twice in steady agreement is centred when its error is longer than `kRecentreMm`, and `goToCameraTarget` stops the whole run if the new place is off the bed. Take a bed spanning Y 0 to 458, the head at (100, 5) and an error of (1, -6) mm. That error is about 6.08 mm long, so today `goToCameraTarget` is asked for (101, -1) and the run stops without a move, although the mark is in full view.

With the bed tested first, that mark is captured from (100, 5) with the error included in the laser target, just as happens after two centring moves. It may be slightly less exact than a centred capture, since more of the position rests on the picture scale, but it is far better than ending the run. For an error of (1, -2) mm the centred place is (101, 3), which is on the bed, so the head is moved as before.

Tests should pin each outcome. One captures C by hand while the run waits for B and checks that the head is never sent to C. Another presses Skip between a capture and its position reply and checks that the run still waits. Others check that a refused second search leaves the mismatched mark captured, and that a mark seen near the bed's edge is captured without a further move. A retry whose place is off the bed should end the run with that capture unchanged.

@@ -206,15 +206,24 @@
     refreshUi();
 }
 
-// Second half of a capture by hand. A success either lets a waiting search go on, if this is the
-// mark it waits for, or starts the search for the rest after mark A. A failure leaves a waiting
-// search waiting.
+// Second half of a capture by hand. A success lets a waiting search go on, if this is the mark it
+// waits for, takes any other mark off the plan of a run, or starts the search for the rest after
+// mark A. A failure leaves a waiting search waiting.
 void CameraController::onCapturePosition(const QString &letter)
 {
     if (captureRegistrationMarker(letter)) {
         if (findState == WaitingForUser && findMark == letter) {
             foundByCamera.append(letter);
             findNextMark();
+        } else if (findState != Idle) {
+            // The run is already looking for the rest, and toggleAutoCapture would stop it.
+            findRestAfterA = false;
+            // The mark is captured now, so the run must neither search for it again nor report it
+            // as skipped. A mark that was in neither list is not one of the run's finds.
+            const bool wasQueued = findQueue.removeAll(letter) > 0;
+            const bool wasSkipped = skippedMarks.removeAll(letter) > 0;
+            if (wasQueued || wasSkipped)
+                foundByCamera.append(letter);
         } else if (findRestAfterA) {
             // Cleared before the search starts, so a later capture does not start it again.
             findRestAfterA = false;
@@ -314,7 +323,8 @@
 }
 
 // Takes the next mark from the queue and asks for the head's position. With the queue empty, a
-// mark that does not match the others is searched once more before the run ends.
+// mark that does not match the others is searched once more before the run ends, unless the camera
+// would have to leave the bed for it.
 void CameraController::findNextMark()
 {
     if (findQueue.isEmpty()) {
@@ -324,16 +334,24 @@
         // mismatching would be searched for ever.
         if (!mismatchedMark.isEmpty() && capture && !refoundMarks.contains(mismatchedMark)) {
             const QString letter = mismatchedMark;
-            refoundMarks.append(letter);
+            // Set aside before the expected place is asked for, so that it comes from the other
+            // marks.
+            const MarkCapture capturedBefore = *capture;
             *markCapture(letter) = MarkCapture();
-            if (letter == QLatin1String("A"))
-                headAtMarkA = false;
-            foundByCamera.removeAll(letter);
-            // Refills the queue, so the second test for an empty queue fails and the run goes on
-            // with this mark.
-            findQueue.append(letter);
-            updateFitStatus();
-            showStatus(tr("Mark %1 does not match the others: finding it again").arg(letter));
+            if (sheetContains(expectedMarkTarget(letter) + cameraOffset, kBedMarginMm)) {
+                refoundMarks.append(letter);
+                if (letter == QLatin1String("A"))
+                    headAtMarkA = false;
+                foundByCamera.removeAll(letter);
+                // Refills the queue, so the second test for an empty queue fails and the run goes
+                // on with this mark.
+                findQueue.append(letter);
+                updateFitStatus();
+                showStatus(tr("Mark %1 does not match the others: finding it again").arg(letter));
+            } else {
+                // The camera cannot look there, so a doubtful capture is better than none.
+                *markCapture(letter) = capturedBefore;
+            }
         }
     }
     if (findQueue.isEmpty()) {
@@ -520,10 +538,13 @@
         const QPointF error = centreErrorMm();
         // An error of (0.4, 0.4) mm is 0.57 mm long and brings another move. After two such moves
         // the mark is captured as it stands, with the remaining error included in the laser
-        // target.
-        if (offsetLength(error) > kRecentreMm && recentreCount < kMaxRecentres) {
+        // target. The same goes for a mark that could only be centred from outside the bed, where
+        // goToCameraTarget would stop the whole run.
+        const QPointF centred = lastHeadPosition + error;
+        const bool canCentre = recentreCount < kMaxRecentres && sheetContains(centred, kBedMarginMm);
+        if (offsetLength(error) > kRecentreMm && canCentre) {
             ++recentreCount;
-            goToCameraTarget(lastHeadPosition + error);
+            goToCameraTarget(centred);
             return;
         }
         if (captureRegistrationMarker(findMark)) {
@@ -578,6 +599,12 @@
 {
     if (findState != WaitingForUser)
         return;
+    // A capture by hand is only complete with the head's position; moving on now could pair its
+    // picture with another place of the head.
+    if (positionRequestPending && !pendingCaptureMark.isEmpty()) {
+        showStatus(tr("Capturing marker %1: wait for the head's position").arg(pendingCaptureMark));
+        return;
+    }
     if (page)
         page->searchRow()->hide();
     // Makes the next reported position the expected one. With the counter and the offsets reset,
@@ -595,6 +622,11 @@
 {
     if (findState != WaitingForUser)
         return;
+    // As in searchHereNow; the capture on its way may also be the one of this very mark.
+    if (positionRequestPending && !pendingCaptureMark.isEmpty()) {
+        showStatus(tr("Capturing marker %1: wait for the head's position").arg(pendingCaptureMark));
+        return;
+    }
     // The mark stays uncaptured, so a later run will queue it again.
     skippedMarks.append(findMark);
     findNextMark();
@@ -628,12 +660,16 @@
 
 // Drops the capture of the mismatched mark and starts a normal run, which also picks up other
 // marks not yet captured. It must start from idle, since toggleAutoCapture would otherwise stop
-// the run.
+// the run. If no run gets under way, everything is put back as it was.
 void CameraController::findMismatchedMarkAgain()
 {
     if (mismatchedMark.isEmpty() || !markCapture(mismatchedMark) || findState != Idle || !canFindFromA())
         return;
     const QString letter = mismatchedMark;
+    const MarkCapture capturedBefore = *markCapture(letter);
+    const bool headAtMarkABefore = headAtMarkA;
+    const bool useFitAnywayBefore = useFitAnyway;
+    const QStringList refoundBefore = refoundMarks;
     *markCapture(letter) = MarkCapture();
     if (letter == QLatin1String("A"))
         headAtMarkA = false;
@@ -643,6 +679,15 @@
         refoundMarks.append(letter);
     updateFitStatus();
     toggleAutoCapture();
+    if (findState != Idle)
+        return;
+    // The run was refused, or stopped before any picture was judged. toggleAutoCapture has given
+    // the reason, and the old capture is still the best one there is.
+    *markCapture(letter) = capturedBefore;
+    headAtMarkA = headAtMarkABefore;
+    useFitAnyway = useFitAnywayBefore;
+    refoundMarks = refoundBefore;
+    updateFitStatus();
 }
 
 void CameraController::acceptMismatchedFit()
